The HelperThread tests rely on short sleeps to let the helper reach a task first, and nothing checks that it did. If the helper wakes slowly, the caller runs the task itself, so the rounding-mode test can pass without the helper's environment being looked at. Whether finish() ever meets a task still in progress is also left to chance.

Make the tests certain about which thread runs the task where that matters. Cover rounding toward zero, tasks finished at once, finish() during a running task (also when pinned to one CPU), and a repeated finish() after the helper has run a task.

The promise under test has two halves: a task runs once, and it runs in the caller's floating-point environment, whichever thread gets to it. The helper and the caller compete for each task, so a test only says something about the helper if the helper won. The present tests try to arrange that with sleep_for, 200 microseconds in the first test and 500 in the rounding-mode test, and then call finish().

Those durations are too close to what the class itself expects. The comment on finish() in the header says a sleeping core can take half a millisecond to wake, and that a task not yet begun by then runs in the caller. A sleep of 500 microseconds is therefore about the length of the delay it is meant to outlast, and 200 is well under it. On a busy machine the caller can easily win both times.

The rounding-mode test suffers most. Take mode equal to FE_UPWARD and suppose the helper needs 600 microseconds to wake. The caller sleeps for 500, calls finish(), takes the task itself and stores FE_UPWARD in seen, because that is the mode the caller has just set. The check passes, yet it would pass equally if the helper ignored the caller's environment altogether, and the test keeps no record of which thread ran the task.

With the same 600 microsecond delay, the new test keeps waiting until the task has begun, so the value in seen comes from the helper's own call to fegetround(). If the helper still had its default mode, seen would be FE_TONEAREST and the comparison with FE_UPWARD would fail. That is the failure this test exists to catch.

Simply lengthening the sleeps is the obvious alternative, but it only makes the wrong outcome rarer while making every run slower. What I need is an event, not a duration, and the task can supply it: it sets an atomic flag right after noting its thread id, and the caller holds back finish() until that flag is set. Once the task has begun on the helper, finish() has nothing left to take over. I put this in one small function, runOnHelper, because five tests need the same sequence.

The wait needs a limit, since a helper that never wakes would otherwise hang the whole test program. After ten seconds runOnHelper calls finish() anyway, which should run the task in the caller, and the function then returns false because ranOn equals the caller's id. The result also requires begun to be true. Without that, a task that never ran would leave ranOn as a default-constructed id, which differs from the caller's and would look like success. The loop sleeps 50 microseconds between looks instead of spinning, so it gives up the CPU when the helper has to share it.

In the first test, iteration i equal to 1 shows the difference. Today the caller sleeps for 200 microseconds, and if it then runs the task itself, onHelper grows by zero and the loop carries on; a single helper run among all 200 iterations satisfies the final check. Now each odd iteration asserts that the helper ran the task. Even iterations still call finish() straight after start(), so the race that usually favours the caller is still exercised, and the check of runs after each iteration applies to both kinds.

For the rounding mode I want both routes in the same loop. Each mode is first read by a task that the helper certainly runs, then by one finished at once, where either thread may win and the answer must be the same. I reset seen to -1 between the two so that the second check cannot pass on the first task's value. FE_TOWARDZERO joins the list because it is the one standard mode missing from it. I also check that the caller still has its own mode afterwards, since finish() may have run the task on that very thread. The header mentions trapping as well, but reading trap masks needs calls outside standard C++, so I leave that aside.

finish() has a third situation besides a task not begun and a task already done: one the helper is in the middle of. Short tasks seldom produce it, because the helper is probably through with them before the caller looks again. A task that sleeps for two milliseconds after it has begun makes it the usual case, as the caller notices the flag within a fraction of that time. The task sets done as its last act, so a finish() that returned too early would leave done false. I run it twenty times, which costs roughly 40 milliseconds of sleeping.

The same situation matters more when both threads share one CPU. The comment above that test says the caller sleeps instead of watching the core the helper needs, but its 50 tasks are finished straight after start(), so the caller probably runs most of them. A task that computes also keeps the single CPU busy while it is in progress. A task that sleeps for a millisecond gives the CPU back, so the caller can enter finish() while the helper still holds the task.

I add ten such tasks to the pinned thread, with counters of their own, so the check that runs equals 50 keeps its meaning. onHelper and waited must both reach 10. The pinned thread only counts, and the checks stay after join(), next to the existing ones. If pinning fails, the lambda returns early, and the new checks fail along with counted and runs, as they should.

The last gap is the repeated finish(). The present test calls it twice after a task started and finished at once, where the caller has most likely run the task, so running it again is only ruled out on that route. I follow it with a task the helper certainly runs and one more finish(), which must leave runs at 2. Since runOnHelper already calls finish() itself, the extra call is the repeated one. The rest of the change is the include of functional, which the parameter type of runOnHelper needs.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cfenv>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <sched.h>
@@ -15,23 +16,45 @@
 namespace vortan {
 namespace {
 
+// Has the helper run the task, however long it takes to wake: finish() is
+// called only once the task has begun. Returns whether the helper ran it;
+// after ten seconds' waiting it is finished regardless.
+bool runOnHelper(HelperThread& helper, const std::function<void()>& task)
+{
+    std::atomic<bool> begun{false};
+    std::thread::id ranOn;
+    helper.start([&] {
+        ranOn = std::this_thread::get_id();
+        begun = true;
+        task();
+    });
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!begun && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    helper.finish();
+    return begun && ranOn != std::this_thread::get_id();
+}
+
 TEST(HelperThread, EachTaskRunsOnceWhoeverRunsIt)
 {
     HelperThread helper;
     std::atomic<int> runs{0};
     int onHelper = 0;
     const std::thread::id caller = std::this_thread::get_id();
-    // Finishing at once mostly finds the task not yet begun; finishing later
-    // finds it begun or done.
+    // Finishing at once mostly finds the task not yet begun; every other task
+    // is finished only after the helper has begun it.
     for (int i = 0; i < 200; ++i) {
         std::thread::id ranOn;
-        helper.start([&] {
+        const auto task = [&] {
             ranOn = std::this_thread::get_id();
             ++runs;
-        });
-        if (i % 2)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        helper.finish();
+        };
+        if (i % 2) {
+            ASSERT_TRUE(runOnHelper(helper, task));
+        } else {
+            helper.start(task);
+            helper.finish();
+        }
         onHelper += ranOn != caller;
         ASSERT_EQ(runs.load(), i + 1);
     }
@@ -41,13 +64,17 @@
 TEST(HelperThread, TaskSeesTheCallersRoundingMode)
 {
     HelperThread helper;
-    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TONEAREST}) {
+    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
         std::fesetround(mode);
         int seen = -1;
+        EXPECT_TRUE(runOnHelper(helper, [&seen] { seen = std::fegetround(); }));
+        EXPECT_EQ(seen, mode);
+        // Finished at once, the task may run on either thread.
+        seen = -1;
         helper.start([&seen] { seen = std::fegetround(); });
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
         helper.finish();
         EXPECT_EQ(seen, mode);
+        EXPECT_EQ(std::fegetround(), mode);
     }
     std::fesetround(FE_TONEAREST);
 }
@@ -61,6 +88,23 @@
     helper.finish();
     helper.finish();
     EXPECT_EQ(runs, 1);
+    // Nor does finishing again repeat a task that the helper has run.
+    EXPECT_TRUE(runOnHelper(helper, [&runs] { ++runs; }));
+    helper.finish();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(HelperThread, FinishWaitsForATaskAlreadyBegun)
+{
+    HelperThread helper;
+    for (int i = 0; i < 20; ++i) {
+        bool done = false;
+        ASSERT_TRUE(runOnHelper(helper, [&done] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            done = true;
+        }));
+        ASSERT_TRUE(done);
+    }
 }
 
 // The CPUs counted are those the thread may use: pinned to one, there is
@@ -80,6 +124,8 @@
     // In a thread of its own, so that pinning it leaves the test's other threads alone.
     int counted = 0;
     bool worthwhile = true;
+    int onHelper = 0;
+    int waited = 0;
     int runs = 0;
     std::thread pinned([&] {
         cpu_set_t one;
@@ -91,6 +137,13 @@
         worthwhile = HelperThread::worthwhile();
         // The helper inherits the pinning: both share the one CPU.
         HelperThread helper;
+        // A sleeping task leaves the CPU to the caller, which can then call
+        // finish() while the helper still has the task.
+        for (int i = 0; i < 10; ++i)
+            onHelper += runOnHelper(helper, [&waited] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++waited;
+            });
         for (int i = 0; i < 50; ++i) {
             helper.start([&runs] {
                 volatile double x = 0;
@@ -104,6 +157,8 @@
     pinned.join();
     EXPECT_EQ(counted, 1);
     EXPECT_FALSE(worthwhile);
+    EXPECT_EQ(onHelper, 10);
+    EXPECT_EQ(waited, 10);
     EXPECT_EQ(runs, 50);
     EXPECT_EQ(HelperThread::worthwhile(), CPU_COUNT(&all) > 1);
 }
